The exit tests cover a process that ends with one subscription, but a process may hold several, and each could keep a shared object's name alive or remove one too early. Let a test child hold more than one subscription. Check that a process ending with two of them, as the last user after its server, leaves no name behind. Also check that a peer holding two is still woken for both after another subscriber ends. A subscription that the library refuses must not count as started, or these checks would prove less than they claim.

The child EndsHoldingASubscription reads args.at(0) as the name and args.at(1) as the mode, calls SubscribeTo once for 5:5, and says one handle. With mode "wait" it then makes one X_WaitForUpdate call and says the result. Every child that runs this entry therefore ends with at most one subscription. A fault that shows only when a process keeps two subscription objects to its end, such as releasing something once per object instead of once per process, would pass these tests.

The simplest extension is to let the same entry take further names after the mode. Calls with two arguments then keep their meaning: one subscription, one handle line, and one result line in wait mode. I prefer this to a second child entry, which would repeat the SIGTERM handling and differ only in a loop. I also prefer names to a count, because the library requires unique subscription names and the test should show which ones it uses.

The child builds its list from args.at(0) and everything from index 2 on. Since args.begin() + 2 is only valid when there are at least two arguments, I read the mode through args.at(1) first, so a call without a mode still throws before the iterator is formed. The child says all its handles before it waits for anything. The parent can therefore read the handles first and the wait results afterwards, in the order of the names.

Take the arguments {"staying", "wait", "staying2"}. Today the third argument is ignored, so the child says one handle line and, after a wake-up, a single "0". With the loop it says two handle lines and then, once both subscriptions are woken, "0" twice. The waits run one after the other, which is safe as long as a wake-up stays pending until it is consumed. The present wait mode already relies on that, because the child says its handle before it starts to wait.

Started needs to change as well. It accepts any line that begins with "handle ", and SubscribeTo returns the failing code when the library refuses, so a line such as "handle -2022" passes as a successful start. With two names this matters more: a refused second subscription would leave the test checking the single case again without saying so. HandleOf already parses this line and gives -1 for any other, so requiring a result greater than 0 rejects both cases. Started takes the number of subscriptions, with a default of 1, and the failure message says which of them was not opened.

The first thing to pin down is the last user ending with two subscriptions. The new test starts the server as a child, opens both subscriptions in one subscriber, ends the server, and then ends the subscriber. It expects exit status 0 from both processes and no leftover name under the prefix. I keep the existing single-subscription test beside it, because a failure in only one of them tells a maintainer whether the number of subscriptions is the cause.

The second is that a peer keeps what it uses. I give the staying process a second subscription instead of writing another long test, since the leaving process, the checks on the leftover names and the final clean-up apply unchanged. Both of its subscriptions hold 5:5 with the default mask, so one ReportChange(5, 5) marks both, and X_WakeUpSubscribers signals each flagged subscription once. The test then expects two "0" lines, and a missing event for either subscription shows up as a different result.

The limits leave room for this. The region is set up for kSubscribers, which is 4, and the peer test now uses three subscriptions: one in the leaving process and two in the staying one. The last-user test uses two. No library code has to change, because separate subscriptions in one process are ordinary use of an interface that identifies each one by its handle.

@@ -30,14 +30,25 @@
 };
 constexpr uint32_t kPairs = 8;
 
-// args: name, mode. Subscribes to 5:5 and prints the handle; with mode
-// "wait" then waits for one wake-up and prints its result. Ends normally on
-// SIGTERM, without unsubscribing.
+// args: name, mode, further names. Subscribes to 5:5 under each name and
+// prints each handle; with mode "wait" then waits for one wake-up of each
+// subscription in turn and prints its result. Ends normally on SIGTERM,
+// without unsubscribing.
 KREL_CHILD_MAIN(EndsHoldingASubscription) {
   const sigset_t term = test::BlockTerm();
-  const int32_t handle = test::SubscribeTo(args.at(0).c_str(), {{5, 5}}, {}, 30, 0);
-  test::Say("handle " + std::to_string(handle));
-  if (args.at(1) == "wait") test::Say(std::to_string(X_WaitForUpdate(handle, 10000)));
+  const bool waits = args.at(1) == "wait";
+  std::vector<std::string> names{args.at(0)};
+  names.insert(names.end(), args.begin() + 2, args.end());
+  std::vector<int32_t> handles;
+  for (const std::string& name : names) {
+    handles.push_back(test::SubscribeTo(name.c_str(), {{5, 5}}, {}, 30, 0));
+    test::Say("handle " + std::to_string(handles.back()));
+  }
+  if (waits) {
+    for (const int32_t handle : handles) {
+      test::Say(std::to_string(X_WaitForUpdate(handle, 10000)));
+    }
+  }
   test::AwaitTerm(term);
   return 0;
 }
@@ -60,7 +71,12 @@
   });
 }
 
-void Started(ChildProcess& child) { ASSERT_EQ(child.ReadLine().rfind("handle ", 0), 0u); }
+// Reads a valid handle from the child for each of its subscriptions.
+void Started(ChildProcess& child, int subscriptions = 1) {
+  for (int i = 0; i < subscriptions; ++i) {
+    ASSERT_GT(test::HandleOf(child), 0) << "subscription " << i + 1;
+  }
+}
 
 // The last process to use the events and the mutex objects is a
 // subscriber that ends holding its subscription, after its server ended.
@@ -80,8 +96,25 @@
   EXPECT_TRUE(left.empty()) << "left: " << left.front();
 }
 
-// A peer that still uses them keeps them: the subscriber that stays is
-// still woken through its event after the other one ended.
+// The same when that last process holds two subscriptions.
+TEST(ExitNames, TheLastUserEndingWithTwoSubscriptionsLeavesNoName) {
+  ChildrenEndHolding children;
+  test::ScopedIpcPrefix prefix;
+  test::ScopedTempDir cache;
+  ChildProcess server("ServerUntilTold", {cache.path()});
+  ASSERT_EQ(server.ReadLine(), "0");
+  ChildProcess subscriber("EndsHoldingASubscription", {"first", "hold", "second"});
+  Started(subscriber, 2);
+  server.Kill(SIGTERM);
+  ASSERT_EQ(server.Wait(), 0);
+  subscriber.Kill(SIGTERM);
+  ASSERT_EQ(subscriber.Wait(), 0);
+  const std::vector<std::string> left = prefix.Leftovers();
+  EXPECT_TRUE(left.empty()) << "left: " << left.front();
+}
+
+// A peer that still uses them keeps them: the process that stays is still
+// woken for both its subscriptions after the other one ended.
 TEST(ExitNames, APeerStillUsingTheObjectsKeepsThem) {
   ChildrenEndHolding children;
   test::ScopedIpcPrefix prefix;
@@ -89,14 +122,15 @@
   ASSERT_EQ(X_SetupSubscriptionAPI(kSubscribers, kPairs, 30, 1024, cache.path().c_str()), 0);
   ChildProcess leaving("EndsHoldingASubscription", {"leaving", "hold"});
   Started(leaving);
-  ChildProcess staying("EndsHoldingASubscription", {"staying", "wait"});
-  Started(staying);
+  ChildProcess staying("EndsHoldingASubscription", {"staying", "wait", "staying2"});
+  Started(staying, 2);
   leaving.Kill(SIGTERM);
   ASSERT_EQ(leaving.Wait(), 0);
   EXPECT_TRUE(Holds(prefix.Leftovers(), "KRELIUM_SUBSCRIPTION_EVENTS"));
   EXPECT_TRUE(Holds(prefix.Leftovers(), "KRELIUM_SUBSCRIPTION_MUTEX"));
   test::ReportChange(5, 5);
   X_WakeUpSubscribers();
+  EXPECT_EQ(staying.ReadLine(), "0");
   EXPECT_EQ(staying.ReadLine(), "0");
   staying.Kill(SIGTERM);
   ASSERT_EQ(staying.Wait(), 0);
